The STEP test holds only the foot of each part's walls against the true curve. For a part with no worked-out area, nothing ties its volume to that foot, so a leaning wall or an inside-out solid could pass there. Check the walls' top as well, and each part's volume against its own foot.

The loop over the solid's edges skips an edge as soon as one of its ends is more than 1e-9 away from z = 0. So `worst` speaks only for the bottom outline, and the top outline is never measured. If no edge lay at the bottom at all, `worst` would stay 0 and the check would pass without having looked at anything. The volume has a similar gap: `g.Mass()` meets an independent figure only inside `if (want.area > 0)`. For a part whose `want.area` is 0, it is compared only with `plain.Mass()`, which integrates the same shape and so shares any error in it.

Take H as 20 and a tolerance `c.T` of 0.002, and suppose the top outline is pulled in by 0.1. An edge of that outline runs from z = 20 to z = 20, so the present condition skips it, `worst` stays within 0.0021, and a part with no known area passes. With the top sampled too, `worst` comes to about 0.1 and the check fails. An edge from z = 0 to z = 20 at a corner is skipped before and after, because it climbs by more than H / 2.

I could work out true areas for the remaining parts, but the area of a parallel curve depends on how its corners are trimmed, and the test would then repeat geometry that belongs to the exporter. `footArea` already measures the bottom outline from its edges, so a straight wall of height H must enclose that area times H. `footArea` returns an absolute value while the mass is signed, so an inside-out solid fails this comparison as well. The existing allowance `P * c.T * H` is enough, and the comparisons with `want.area` stay as they are.

I sort edges by how far they climb instead of demanding that z match 0 or H to 1e-9, because a strict match would silently skip an outline that is slightly out of place. The sampled points must then lie at their level within 1e-6, the same allowance the bounding box gets. The explorer may visit an edge once for each face that uses it, so I do not expect a fixed number of visits. I only require that the foot has some and that the top has as many, which holds for a straight prism.

@@ -245,24 +245,36 @@
             BRepGProp::VolumeProperties(got[k].shape, plain);
             double P = exact::length(want.wall);
             EXPECT_NEAR(plain.Mass(), g.Mass(), P * c.T * H);
+            // Straight walls on their foot, also where no true area is worked out.
+            double foot = footArea(got[k].shape);
+            EXPECT_GT(foot, 0);
+            EXPECT_NEAR(g.Mass(), foot * H, P * c.T * H);
             if (want.area > 0) {
                 EXPECT_NEAR(g.Mass(), want.area * H, P * c.T * H);
                 EXPECT_NEAR(plain.Mass(), want.area * H, P * c.T * H);
-                EXPECT_NEAR(footArea(got[k].shape), want.area, P * c.T);
+                EXPECT_NEAR(foot, want.area, P * c.T);
             }
-            // The walls' foot, sampled between the vertices too, lies on the true wall.
-            double worst = 0;
+            // The walls' foot and top, sampled between the vertices too, lie on the
+            // true wall, each at its own level.
+            double worst = 0, offLevel = 0;
+            int edges[2] = {0, 0}; // seen at the foot, at the top
             for (TopExp_Explorer e(got[k].shape, TopAbs_EDGE); e.More(); e.Next()) {
                 BRepAdaptor_Curve a(TopoDS::Edge(e.Current()));
                 gp_Pnt p0 = a.Value(a.FirstParameter()), p1 = a.Value(a.LastParameter());
-                if (std::fabs(p0.Z()) > 1e-9 || std::fabs(p1.Z()) > 1e-9)
-                    continue;
+                if (std::fabs(p1.Z() - p0.Z()) > H / 2)
+                    continue; // from the foot up to the top
+                int top = p0.Z() > H / 2 ? 1 : 0;
+                edges[top]++;
                 for (int s = 0; s <= 200; s++) {
                     gp_Pnt p = a.Value(a.FirstParameter() + (a.LastParameter() - a.FirstParameter()) * s / 200);
                     worst = std::max(worst, offWall({p.X(), p.Y()}, want));
+                    offLevel = std::max(offLevel, std::fabs(p.Z() - top * H));
                 }
             }
             EXPECT_LE(worst, c.T * 1.05);
+            EXPECT_LE(offLevel, 1e-6);
+            EXPECT_GT(edges[0], 0);
+            EXPECT_EQ(edges[1], edges[0]);
         }
     }
 }
